When the simulated machine or the shipped configuration cannot be set up, a fuzzing process carries on in a misleading state. A folder change that fails goes unnoticed, an executable path that does not resolve becomes an empty folder name, and an exception during set-up reaches the fuzz target as if the input had caused it. A second attempt can then fail for a different reason. A set-up failure should end the process at once with a message on standard error that says what was being done and why it failed. A successful set-up must behave as before.

The fuzz targets get their machine, their BIOS answers and their configuration from function-local statics. The `Machine` constructor creates the folder, sets the environment variable, reads the BIOS tools and builds the display helper, and `ShippedConfiguration` builds a `LogConfiguration` on top of that. All of this runs lazily, so it probably happens while a target is already processing its first input. Any failure therefore surfaces in the middle of a fuzz run, where it is easily mistaken for something the input did.

The exceptions are the first half of the problem. If the BIOS query throws inside the `Machine` constructor, the exception passes through the static initialiser and out to the target. A target that catches exceptions from the code under test may swallow it, and then the process fuzzes nothing useful. A target that does not catch it terminates, and the current input gets the blame. Neither result says that the machine was never built.

The retry makes this worse. C++ leaves a function-local static uninitialised when its constructor throws, so the next call to `TheMachine` runs the constructor again. By then `/machine` under the scratch directory has already been filled, while `WinSim::CreateMachine` is documented to need an absent or empty directory. Suppose the first call fails on the serial number. The second call then probably fails with a `MachineError` about the folder, and every later input repeats that second error instead of the real cause.

The other half is silent failure. `QDir::setCurrent` returns a `bool` that both `CurrentDirectory` functions ignore, and the result of `qputenv` is dropped too. If the program's folder cannot be entered, the relative configuration file name is looked up in whatever folder happens to be current. If the previous folder cannot be restored, libFuzzer goes on to resolve its relative corpus paths in the wrong place.

`ProgramDirectory` has a similar gap. `canonicalFilePath` returns an empty string when the path does not resolve, which can happen if the executable is deleted or replaced while it runs. Taking a section of an empty string gives an empty string again. The metaconfig target appends `/config/config.xml` to that result, so it would look in the root folder. For a normal path such as `/a/b/fuzzer` the function gives `/a/b`, and that must stay so.

I want one policy for all of this: a set-up failure is fatal and names its step. A small `FailSetup` writes the step and the reason to standard error and ends the process. A template, `SetupStep`, runs a callable, passes its result through and turns any exception into a call to `FailSetup`. It catches `std::exception` for the text and has a catch-all after it, because I would have to check whether every exception class of the shared library derives from `std::exception`. With the catch-all, the answer does not affect correctness, only how much the message says.

An alternative is to remember the first exception and rethrow it on every call. That keeps the original cause, but a target could still swallow it and keep running without a machine. Making `CreateMachine` tolerate a second attempt by clearing the folder would only hide the retry. Ending the process suits what these functions are for, since no input can be judged without the machine.

For the ending itself I choose `std::exit(EXIT_FAILURE)` over `std::abort`. The scratch folder is documented as removed at exit, and an abort would skip that cleanup and leave a half-built machine behind on every failed start. Calling `std::exit` while a local static is still being initialised is safe here: the unfinished object is not destroyed, and the completed ones are. libFuzzer probably still reports the exit as a finding, but the line on standard error then explains it.

The `Machine` constructor falls into three steps: creating the machine, which includes setting the variable, reading the BIOS answers, and creating the display helper. The order stays the same, so the tools and the helper are still made with the variable already naming the new machine. One lifetime does shift: the real BIOS tools are now destroyed at the end of their own step, before the display helper exists, instead of at the end of the constructor. The helper takes only the panel ID, so it should not depend on them, and the comment there has to describe the new lifetime.

`CurrentDirectory` needs a different treatment in each of its two functions. The constructor can throw a `std::runtime_error`. Nothing has changed at that point, and the surrounding step reports it. The destructor must not throw, so it calls `FailSetup` directly. If `LogConfiguration` throws, unwinding restores the folder first and the handler reports afterwards, so the reason printed is the configuration's own. A process whose starting folder has been deleted now stops when it tries to return there, which is right, because its relative paths no longer mean anything.

Checking `setCurrent` exposes one corner case. For a program at `/fuzzer`, the directory part is an empty string, which is correct for building `/config/config.xml` but is not a folder one can enter. Today that call fails unnoticed; with the check it would stop a valid run. So `ShippedConfiguration` appends a slash for the folder change, which gives `/` in that case and `/a/b/` in the usual one, and it still passes the plain directory to `LogConfiguration`. For the same reason `ProgramDirectory` tests the resolved executable path for emptiness, not the shortened result.

`LogConfiguration` inherits deleted copy operations from `Loggable`, so `SetupStep` has to return the callable's result directly as a prvalue, which guaranteed elision permits. A test should run a small program per failure, because the process ends: one with a machine folder that is already filled, expecting a non-zero status and a message containing `creating the machine`, and one that constructs `CurrentDirectory` on a missing folder, expecting an exception and an unchanged current folder. A successful start should still give the same BIOS answers and configuration, and leave the current folder where it was.

@@ -4,7 +4,9 @@
  * environment at it, and captures BIOS answers once through FixedBiosTools along with a display
  * helper for the internal panel. ShippedConfiguration builds a LogConfiguration from those
  * services a single time, with the current folder switched to the program's folder while it is
- * made. CurrentDirectory restores the previous folder when it goes out of scope.
+ * made. CurrentDirectory restores the previous folder when it goes out of scope. A setup step that
+ * fails ends the process with a message naming the step: no input can be judged without the
+ * machine.
  */
 #include "fuzz/FuzzMachine.h"
 
@@ -18,13 +20,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace HardwareInfo = Korvel::DisplayCalibration::Common::HardwareInfo;
 namespace Settings = Korvel::DisplayCalibration::Common::Settings;
 
 namespace Fuzz {
 namespace {
+
+// Ends the process; std::exit rather than std::abort, so that the scratch folder is still removed.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason)
+{
+    std::cerr << "Fuzz setup failed while " << step << ": " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The result of `action`. An exception must not reach the fuzz target, which could take it for the
+// effect of its input, and a second attempt would find a half-made machine.
+template <typename Action>
+auto SetupStep(const char* step, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        FailSetup(step, error.what());
+    } catch (...) {
+        FailSetup(step, "unknown exception");
+    }
+}
 
 // Each query of the real tools reads the machine: ask once.
 class FixedBiosTools : public HardwareInfo::IBiosTools {
@@ -48,17 +76,24 @@
 struct Machine {
     Machine()
     {
-        const QString directory = QString::fromStdString(ScratchDirectory()) + "/machine";
-        WinSim::CreateMachine(directory);
-        // Set before the BIOS tools and display helper are created, so they are made with the
-        // variable already naming the new machine.
-        qputenv(WinSim::MachineVariable, directory.toUtf8());
-        const std::unique_ptr<HardwareInfo::IBiosTools> tools(HardwareInfo::BiosToolsFactory().Create());
-        // The real tools are only queried during construction and destroyed at the end of this
-        // constructor.
-        biosTools = std::make_unique<FixedBiosTools>(*tools);
-        displayHelper.reset(
-            HardwareInfo::DisplayHelperFactory().Create(HardwareInfo::InternalPanelObtainer().GetInternalPanelId()));
+        SetupStep("creating the machine", [] {
+            const QString directory = QString::fromStdString(ScratchDirectory()) + "/machine";
+            WinSim::CreateMachine(directory);
+            // Set before the BIOS tools and display helper are created, so they are made with the
+            // variable already naming the new machine.
+            if (!qputenv(WinSim::MachineVariable, directory.toUtf8())) {
+                throw std::runtime_error("cannot set the machine's environment variable");
+            }
+        });
+        biosTools = SetupStep("reading the BIOS answers", [] {
+            // The real tools are only queried here and destroyed at the end of this step.
+            const std::unique_ptr<HardwareInfo::IBiosTools> tools(HardwareInfo::BiosToolsFactory().Create());
+            return std::make_unique<FixedBiosTools>(*tools);
+        });
+        displayHelper.reset(SetupStep("creating the display helper", [] {
+            return HardwareInfo::DisplayHelperFactory().Create(
+                HardwareInfo::InternalPanelObtainer().GetInternalPanelId());
+        }));
     }
 
     std::unique_ptr<HardwareInfo::IBiosTools> biosTools;
@@ -86,30 +121,40 @@
 
 CurrentDirectory::CurrentDirectory(const QString& directory) : previous(QDir::currentPath())
 {
-    QDir::setCurrent(directory);
+    if (!QDir::setCurrent(directory)) {
+        throw std::runtime_error("cannot enter the folder " + directory.toStdString());
+    }
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    QDir::setCurrent(previous);
+    // A destructor must not throw, and relative corpus paths would now lead to the wrong folder.
+    if (!QDir::setCurrent(previous)) {
+        FailSetup("restoring the current folder", "cannot enter the folder " + previous.toStdString());
+    }
 }
 
 QString ProgramDirectory()
 {
     // Resolves the running executable and drops the last path part, for example "/a/b/fuzzer"
     // gives "/a/b".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty()) {
+        FailSetup("finding the program's folder", "/proc/self/exe does not resolve to a file");
+    }
+    return program.section('/', 0, -2);
 }
 
 Settings::ILogConfiguration& ShippedConfiguration()
 {
     // Built once; the directory change lasts only while the lambda runs, then the earlier folder
     // is restored.
-    static Settings::LogConfiguration configuration = [] {
-        // A relative configuration file name is opened from the current folder.
-        const CurrentDirectory programFolder(ProgramDirectory());
+    static Settings::LogConfiguration configuration = SetupStep("reading the shipped configuration", [] {
+        // A relative configuration file name is opened from the current folder. The "/" names the
+        // root folder when the program lies there and its directory is empty.
+        const CurrentDirectory programFolder(ProgramDirectory() + "/");
         return Settings::LogConfiguration(&MachineBiosTools(), &MachineDisplayHelper(), ProgramDirectory());
-    }();
+    });
     return configuration;
 }
 
